The render list benchmarks ignore failures while their fixture is set up. If the font cannot be loaded (for instance, when the program starts in the wrong directory), or if the render target or sprite texture cannot be made, both benchmarks still print ordinary timings and the program exits with success. Those numbers can describe a cheaper scene than the intended one and be mistaken for a speed-up. In these cases both benchmarks should report an error instead of a time. The error should say what failed and, for the font, where it was looked for. The run should then end with a failing exit status.

The Fixture constructor makes three calls that can fail: target.create, texture.loadFromImage and font.loadFromFile. In SFML 2 each returns a bool, and the constructor drops all three. Whatever happens there, the fixture counts as built, and BM_DrawRenderList and BM_AddDrawable go straight on to fill_list and their timing loops.

The font is the likeliest failure, because FONT_PATH is the relative path Assets/Fonts/GallaeciaForte.ttf, so loading depends on the directory the program starts in. The list is meant to mix sprites, HUD texts and shapes. An sf::Text whose font holds no face has no glyphs to draw, so the texts cost almost nothing and the drawing time comes out too low. SFML probably writes a line to its error stream, but the results table looks healthy, and a saved JSON result would carry no trace of the problem.

The other two failures mislead in the same way. Without a render target, the clear, draw and display calls have nothing proper to work on, and without the texture the sprites have no size. The cause is the same each time: the fixture keeps no record that it is incomplete, and it has no means of telling the benchmarks that use it.

I give Fixture an error string that stays empty when setup succeeds. Throwing from the constructor is the obvious alternative, but the fixture is a function-local static built inside a running benchmark. An exception would leave through the benchmark library and probably terminate the program without a usable report. The static would also count as not built, so a later call would try everything again. A stored string is computed once and is there for both benchmarks to read.

Every setup step is tried even after an earlier one has failed, and the messages are joined with "; ". If the graphics driver refuses the render target and the font is missing too, a single run names both problems. The steps do not depend on each other's results, so carrying on is safe. The light level is still set at the end exactly as before, so a successful setup leaves the same state as today.

For the font, the path alone is a poor message, since the path is usually right and the directory is wrong. I therefore add the working directory. Take a run started in /tmp with no Assets directory there. Under the present lines loadFromFile returns false, nobody looks at it, and two timings appear. Under the new lines error becomes "cannot load font Assets/Fonts/GallaeciaForte.ttf (working directory /tmp)", and both benchmarks report that text in place of a time. I use the std::error_code overload of current_path, so that a deleted working directory gives an empty name in the message rather than an exception during error reporting.

The benchmark library already has a way to say that a benchmark has no valid result, namely State::SkipWithError. A small helper, setup_ready, reads the fixture's error, passes it on and returns false, and each benchmark returns at once in that case. The check comes before fill_list, so no list is built that would need releasing. I pass c_str() because the parameter has been a const char* in some versions of the library and a string reference in others, and a C string suits both.

BM_AddDrawable deserves a second thought, because inserting a sprite does not draw anything and a missing font probably hardly changes its cost. I still skip it. Both benchmarks are described in terms of the same mixed list from the same fixture, and a run with one error and one accepted number invites someone to keep half of a misconfigured run. The remedy is the same for both and usually as simple as starting from the right directory.

The exit status needs separate work, because BENCHMARK_MAIN returns 0 after the benchmarks have run, even when one of them was skipped with an error. A script that checks only the status would still take the run for a success. I write out the macro's usual steps, Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when setup_failed is set. Only setup_ready sets that flag, and main does not touch the fixture itself. Listing the benchmarks, or using a filter that matches none, therefore still creates no render target and ends with 0. A machine with no display at all is a different matter: the window library aborts the process there, before any return value could be examined.

Two runs should settle the behaviour. Started where the font can be found, both benchmarks should give timings and the status should be 0. Started in an empty directory, both should show the font message with that directory in it, no time should be reported and the status should be 1. Repeating the second run with a filter for BM_AddDrawable alone should also give 1, which shows that the result does not depend on which benchmark builds the fixture first.

@@ -1,5 +1,9 @@
 // Cost of drawing a scene-sized render list and of inserting into it.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/engine.hpp"
 #include "core/render_list.hpp"
@@ -16,14 +20,27 @@
     sf::RenderTexture target;
     sf::Texture texture;
     sf::Font font;
+    std::string error;  // what could not be set up; empty when all is ready
     // light_level is a global setting, so it stays at 0.8 for both benchmarks.
+    // Every step is tried even after a failure, so one run names all that is wrong.
     Fixture() {
-        target.create(1920, 1080);
+        if (!target.create(1920, 1080)) add_error("cannot create the 1920x1080 render target");
         sf::Image image;
         image.create(16, 16, sf::Color(200, 150, 80));
-        texture.loadFromImage(image);
-        font.loadFromFile(FONT_PATH);
+        if (!texture.loadFromImage(image)) add_error("cannot create the 16x16 sprite texture");
+        if (!font.loadFromFile(FONT_PATH)) {
+            // The path is relative, so the usual cause is a start in the wrong directory.
+            std::error_code ignored;
+            const std::string directory = std::filesystem::current_path(ignored).string();
+            add_error(std::string("cannot load font ") + FONT_PATH + " (working directory " +
+                      directory + ")");
+        }
         settings.light_level = 0.8f;
+    }
+
+    void add_error(const std::string& problem) {
+        if (!error.empty()) error += "; ";
+        error += problem;
     }
 };
 
@@ -31,6 +48,19 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Set once a benchmark was skipped for want of its fixture; main's exit status tells it.
+bool setup_failed = false;
+
+// False when the fixture is incomplete: the benchmark is then reported as an error and must
+// return, since a list without its texts or sprites would give a time that looks too good.
+bool setup_ready(benchmark::State& state) {
+    const std::string& error = fixture().error;
+    if (error.empty()) return true;
+    setup_failed = true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // A mixed list like a busy level: sprites in the world, HUD texts and shapes.
@@ -66,6 +96,7 @@
 }
 
 void BM_DrawRenderList(benchmark::State& state) {
+    if (!setup_ready(state)) return;
     fill_list(NODE_COUNT);
     for (auto _ : state) {
         fixture().target.clear();
@@ -77,6 +108,7 @@
 BENCHMARK(BM_DrawRenderList)->Unit(benchmark::kMicrosecond);
 
 void BM_AddDrawable(benchmark::State& state) {
+    if (!setup_ready(state)) return;
     fill_list(NODE_COUNT);
     int i = 0;
     for (auto _ : state) {
@@ -93,4 +125,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with 0 even after a skipped benchmark: here a
+// failed setup gives a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setup_failed ? 1 : 0;
+}
